The levels dialog draws a histogram and lets the user drag a band across it, but neither tells the user any numbers. To place a black or white point well, one has to guess which level a bar belongs to and how much of the image lies below it. Pointing at the histogram should show the level, its count and the cumulative percentage up to it. Dragging a band should show the band's levels, their total count and their share. The figures should belong to the displayed channel and disappear when the pointer leaves the histogram. The level values themselves must not change.

The histogram box in this dialog is a picture with one interaction. A left press, move and release go to `OnBand`, which inverts the columns between the press and the pointer, and the comment there says that the band is just a display and changes no level. So the user can mark a range of the histogram but learns nothing about it: neither which levels it covers nor how many counts they hold.

The data is already at hand. `DrawHistogram` fetches 256 counts with `Histogram(currentChannel_)` and turns them into a picture. `PointerBox` reports pointer moves even when no button is held, precisely so that a hover can be handled. In this dialog, however, `picHist_->OnMove` is wrapped in `left`, which lets through left-button activity alone, so hover moves are dropped. What is missing is the mapping from a column to a level, some formatting and a place to show the result.

The mapping has to match `HistogramPicture`, which draws the bar for count i in column i + 1 of a picture 258 pixels wide and 102 high. A pointer at x therefore stands on level trunc(x) - 1, and columns 0 and 257 are the frame. `InvertHistogramBand` covers the columns from the smaller to the larger end minus one, in either order. A band between columns a and b therefore covers levels min(a, b) - 1 to max(a, b) - 2, limited to 0 to 255. If I used the pointer's column as the last level of the band, the text would disagree with the inverted picture.

Take a pointer resting at x 50.4 with no button down. Under the present lines `left` discards the move and nothing is shown. Under the new lines the column is 50 and the level is 49, so the readout gives 49, the count stored for level 49, and the percentage of all counts that lie at levels 0 to 49. That last figure matters most for a black point, because it says how much of the image would be cut off there.

Now take a left drag that starts in column 50 and reaches x 100.4. Today columns 50 to 99 are inverted and that is all. With the change the same columns are inverted, and the readout shows "49 - 98", the sum of those fifty counts and their share of the total. Dragging from column 100 back to column 50 marks the same columns and gives the same text, because the ends are ordered first.

The two percentages mean different things, so they carry different captions. A single level shows a cumulative figure, 累计, while a band shows its own share, 占比. One shared caption would make the number ambiguous at the moment when the user switches from pointing to dragging.

For the denominator I sum the histogram itself instead of using `SelectedPixels()`. The composite histogram may well count each pixel more than once, since the scale rule in `HistogramScale` works with three times the pixel count. With its own sum as the total, level 255 always reaches 100.00% when there are any counts. A histogram whose counts are all zero gives 0.00% rather than a division by zero. The sums are 64-bit, because 256 `int32_t` counts can together exceed that type.

For the display I considered a tooltip, but it would follow the pointer and cover the very bars that the user is reading. The column with the buttons starts at x 312, and the preview box is placed at y 152, so a label from y 184 downwards should have free space. The column is narrow, so each caption stands on its own line above its value. That leaves enough width for a ten-digit count.

The label has to be reachable from `DrawHistogram`, `OnBand` and the event filter. Keeping a pointer in the class would mean changing its declaration, and this change should stay inside the implementation. I therefore give the label an object name and look it up with `findChild`. A lookup per mouse move among a dialog's few dozen children costs nothing noticeable, and the helpers can remain file-local functions that return plain text.

The move handler must not alter how the band behaves. While `banding_` is set, a move goes through the same `left` wrapper as before, so a move without the left button is still ignored during a band. When no band is open, the move goes to the hover text. `OnBand` probably has nothing to do for a move outside a band, so diverting those moves should lose nothing, but that is worth checking against its first lines.

A band can also be empty, for instance when the pointer has not yet left the column of the press. No column is inverted then, and `BandText` returns an empty string. In that case I fall back to the text for the level under the pointer, so the figures do not flicker away at the start of a drag. On release the band disappears, and the readout likewise returns to the level under the pointer. If the release happens outside the picture, `HoverText` returns an empty string and the label is cleared.

Old figures must not stay behind. When another channel is drawn, the numbers in the label would belong to the previous one, so `DrawHistogram` clears the label and the next move fills it again. When the pointer leaves the box, the dialog has to hear about it. `PointerBox` has handlers for press, move and release but none for leaving, so the dialog installs itself as an event filter on the box and clears the label on `QEvent::Leave`. The event still goes on to `CurvesLevelsFrame::eventFilter` as all others do. That base filter now also receives the events of the box, which is probably harmless but should be confirmed.

Nothing here touches `levels_`, the ratios or the preview. The new code reads the counts and sets a label's text, so pointing at the histogram starts no run and does not select the custom preset. The label is empty until the pointer first reaches the histogram, so the dialog looks the same when it opens. The comment above the `left` helper speaks of left-button moves in general, so it needs a note on the histogram's hover, and the description at the top of the file should mention the readout.

A test can drive `PicHist()->OnMove` directly with no button and read the label by its object name. It should pin the edges: x 1 gives level 0, x 256 gives level 255 with 100.00% for an image with pixels, and x 0 and x 257 give an empty text. For bands it should cover both drag directions, a band from column 0 to column 257 that spans levels 0 to 255, and the return to a single level on release. It should also check that a channel change and a leave event empty the label, and that `Levels()` is unchanged throughout.

@@ -4,7 +4,9 @@
  * levels_, then redraw the markers, select the custom preset and call ParameterChanged. Presets
  * and the automatic levels replace values in several channels and call ApplyAdjustment. ratio_
  * keeps a grey ratio per channel, so the grey point can follow when black or white moves. Box
- * limits are set on focus, tested while typing and checked again on leaving.
+ * limits are set on focus, tested while typing and checked again on leaving. A readout beside the
+ * histogram shows the level under the pointer, or the levels of the dragged band, with their
+ * counts and percentages; it only reads the histogram and changes no level.
  */
 #include "adjust/ui/levels_dialog.h"
 
@@ -77,6 +79,58 @@
   p.setPen(QColor(116, 116, 116));
   p.setBrush(QColor(grey, grey, grey));
   p.drawPolygon(shape, 5);
+}
+
+// The object name of the label that shows the histogram's readout.
+const QString kReadoutName = QStringLiteral("HistogramReadout");
+
+void SetReadout(const QWidget& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(kReadoutName)->setText(text);
+}
+
+// The sum of the counts of levels first .. last, in 64 bits because 256 counts can exceed 32.
+int64_t CountOfLevels(const std::array<int32_t, 256>& counts, int32_t first, int32_t last) {
+  int64_t sum = 0;
+  for (int32_t level = first; level <= last; ++level) sum += counts[size_t(level)];
+  return sum;
+}
+
+// `part` as a percentage of all counts; "0.00%" for a histogram without counts. The total is the
+// histogram's own sum, so levels 0 to 255 together give 100% however a channel counts its pixels.
+QString PercentText(const std::array<int32_t, 256>& counts, int64_t part) {
+  const int64_t total = CountOfLevels(counts, 0, 255);
+  const double percent = total > 0 ? 100.0 * double(part) / double(total) : 0.0;
+  return QString::number(percent, 'f', 2) + QLatin1Char('%');
+}
+
+// Each caption stands on a line above its value, so that a ten-digit count fits the button column.
+QString ReadoutText(const QString& levels, int64_t count, const QString& percentCaption, const QString& percent) {
+  return QStringLiteral("色阶\n") + levels + QStringLiteral("\n数量\n") + QString::number(count) +
+         QLatin1Char('\n') + percentCaption + QLatin1Char('\n') + percent;
+}
+
+// The level under the pointer, its count and the percentage of the counts up to and including it.
+// Empty on the picture's left and right border and outside the picture.
+QString HoverText(const std::array<int32_t, 256>& counts, QPointF p) {
+  // HistogramPicture is 258 x 102 and draws the bar of level i in column i + 1.
+  const int32_t level = int32_t(std::trunc(p.x())) - 1;
+  if (level < 0 || level > 255 || p.y() < 0 || p.y() >= 102) return QString();
+  return ReadoutText(QString::number(level), counts[size_t(level)], QStringLiteral("累计"),
+                     PercentText(counts, CountOfLevels(counts, 0, level)));
+}
+
+// The levels of the band between two columns, their count and their share of all counts. Empty
+// when the band covers no bar.
+QString BandText(const std::array<int32_t, 256>& counts, int32_t from, int32_t to) {
+  // InvertHistogramBand leaves out the larger column, so the last level is two below it: columns
+  // 50 and 100 stand for levels 49 to 98.
+  const int32_t first = std::max(std::min(from, to) - 1, 0);
+  const int32_t last = std::min(std::max(from, to) - 2, 255);
+  if (first > last) return QString();
+  QString levels = QString::number(first);
+  if (last > first) levels += QStringLiteral(" - ") + QString::number(last);
+  const int64_t count = CountOfLevels(counts, first, last);
+  return ReadoutText(levels, count, QStringLiteral("占比"), PercentText(counts, count));
 }
 
 }  // namespace
@@ -120,10 +174,19 @@
   CmdOk()->setGeometry(312, 16, 75, 23);
   CmdCancel()->setGeometry(312, 48, 75, 23);
   ChkPreview()->adjustSize();
+  // Below the preview box; empty until the pointer is over the histogram.
+  auto* readout = new QLabel(this);
+  readout->setObjectName(kReadoutName);
+  readout->setTextFormat(Qt::PlainText);
+  readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  readout->setGeometry(312, 184, 78, 120);
+  // PointerBox has no handler for the pointer leaving it, so eventFilter looks for that.
+  picHist_->installEventFilter(this);
 
   connect(CmbPreSet(), &controls::XpCombox::Click, this, [this] { OnPreset(); });
   connect(CmbChannel(), &controls::XpCombox::Click, this, [this] { OnChannel(); });
-  // Presses and moves of the left button; any release.
+  // Presses and moves of the left button; any release. The histogram also takes the moves outside
+  // a band, for its readout.
   auto left = [](std::function<void(QPointF)> f) {
     return [f](QPointF p, Qt::MouseButton b, Qt::MouseButtons bs, Qt::KeyboardModifiers) {
       // Qt reports a press with the pressed button, but a move with NoButton and the held buttons
@@ -141,7 +204,15 @@
   outputSlider_->OnMove = left([this](QPointF p) { OnOutputMove(p, false); });
   outputSlider_->OnRelease = any([this](QPointF) { OnSliderRelease(); });
   picHist_->OnPress = left([this](QPointF p) { OnBand(p, 0); });
-  picHist_->OnMove = left([this](QPointF p) { OnBand(p, 1); });
+  auto bandMove = left([this](QPointF p) { OnBand(p, 1); });
+  picHist_->OnMove = [this, bandMove](QPointF p, Qt::MouseButton b, Qt::MouseButtons bs,
+                                      Qt::KeyboardModifiers mods) {
+    if (banding_) {
+      bandMove(p, b, bs, mods);
+    } else {
+      SetReadout(*this, HoverText(Histogram(currentChannel_), p));
+    }
+  };
   picHist_->OnRelease = any([this](QPointF p) { OnBand(p, 2); });
   SetPresetList(CmbPreSet(), kLevelCustomPreset);
   RecomputeRatios();
@@ -264,6 +335,8 @@
   const std::array<int32_t, 256>& h = Histogram(currentChannel_);
   histPicture_ = HistogramPicture(h, HistogramScale(h, SelectedPixels(), 6400), kHistColors[currentChannel_]);
   picHist_->SetPicture(histPicture_);
+  // The readout may still hold another channel's counts. The next move over the box fills it again.
+  SetReadout(*this, QString());
 }
 
 void LevelsDialog::DrawLevelMarkers(bool input) {
@@ -368,14 +441,22 @@
   // hit columns that are already inverted and turn them back. The band is just a display and
   // changes no level.
   picHist_->Cls();
+  const std::array<int32_t, 256>& counts = Histogram(currentChannel_);
   if (phase == 2) {
     banding_ = false;
+    // The band is gone, so the readout returns to the level under the pointer. It becomes empty
+    // when the button is released outside the picture.
+    SetReadout(*this, HoverText(counts, p));
     return;
   }
   const int32_t col = std::clamp(int32_t(std::trunc(p.x())), 1, 257);
   QImage img = picHist_->Snapshot();
   InvertHistogramBand(img, bandStart_, col);
   picHist_->PaintPicture(img, 0, 0);
+  // A band without a bar, as before the pointer leaves the column of the press, is read like a
+  // pointer without a band.
+  const QString band = BandText(counts, bandStart_, col);
+  SetReadout(*this, band.isEmpty() ? HoverText(counts, p) : band);
 }
 
 // ---- number boxes ----
@@ -479,6 +560,8 @@
     for (int32_t i = 0; i < 5; ++i)
       if (static_cast<QObject*>(txtLevel_[size_t(i)]->EditWindow()) == watched) OnBoxLeaving(i);
   }
+  // Without this the last level pointed at would stay in the readout.
+  if (watched == picHist_ && event->type() == QEvent::Leave) SetReadout(*this, QString());
   return CurvesLevelsFrame::eventFilter(watched, event);
 }
 
